The test servers mishandle some numbers that clients send. Over HTTP, a range such as `bytes=100-199` is answered to the end of the file, and `bytes=-200` gets 416 instead of the last 200 bytes. A Range, Content-Length, percent escape or REST offset that is not a number can throw on a worker thread and end the whole test run. Serve both range forms as asked, and answer a malformed or multiple range with the whole file. Refuse a bad Content-Length with 400 and a bad REST offset with 501, and leave a broken percent escape as it stands. Open-ended ranges and shifted-range faults must keep working.

The HTTP server exists so that transfer code can be tested against something that behaves like a real server until a `Fault` tells it not to. In its Range handling it misbehaves without being told to. The present code takes `range->second.substr(6)`, passes it to `std::stoul` and keeps only the number before the dash. The end position is never looked at, and the body is always `content.substr(start)`.

Take a file of 1000 bytes and the header `bytes=100-199`. Today `start` is 100, the head says `Content-Range: bytes 100-999/1000`, and 900 bytes follow. A client that wants 100 bytes has to cope with 800 it did not ask for. After the change the same request gives `bytes 100-199/1000` and a body of 100 bytes.

The suffix form fails differently. For `bytes=-200`, `std::stoul` accepts the minus sign and wraps the value around, so `start` becomes a number just below the top of the unsigned range. That is at least `content.size()`, so the client gets 416. The correct answer for 1000 bytes is positions 800 to 999, and that is what the new code sends.

The third problem is worse for whoever runs the tests. `std::stoul("abc-")` throws `std::invalid_argument`, and `Serve` runs on a worker thread. There is probably no handler between it and the top of that thread, so the exception would reach `std::terminate` and take every other test in the process with it. The same kind of call reads the Content-Length header, the two characters after a percent sign, and the argument of the FTP command REST. A client under test that builds a bad number should fail its own test, with an answer that says why.

So I want one strict reader for decimal numbers, `ParseNumber`, which returns an empty `std::optional` instead of throwing. It is built on `std::from_chars`, which reports errors by value and skips no leading blanks. Because `from_chars` accepts a minus sign for a signed type, I reject that first. I also require the whole text to be consumed, so `12x` is not taken as 12. The alternative is a `try` block around each `std::sto*` call, but that would still let `-200` and `12x` through, and those are half of the trouble.

Range parsing goes into its own function, `ParseRange`, which takes the header, the content size and the shift. It has three possible results, and I express them without a separate status type. An empty optional means that the header is to be ignored, so the whole file goes out with 200. A `ByteRange` of length 0 means that there is nothing to send, so the answer is 416. Anything else is a 206. A satisfiable range always holds at least one byte, so a length of 0 is free to carry that meaning.

Ignoring a malformed Range is what HTTP expects, and it is also the kindest answer for a test, because the client sees a plain 200 where it hoped for a 206. An end before the start, as in `bytes=9-3`, counts as malformed. So does a header without a dash, such as `bytes=100`, which today is read as a start of 100. A list such as `bytes=0-9,20-29` falls into the same branch, because `9,20-29` is not a number. A server may answer such a list with the whole file, and I do not want to build multipart bodies here.

The `rangeShift` fault needs care, since the download tests set it to 500 for one file. An open-ended range has to keep its present result: `bytes=100-` with a shift of 7 starts at 107 and runs to the end. For a bounded range I move both ends, so `bytes=100-199` with a shift of 7 becomes 107 to 206, capped at the last byte of the content. Moving just the start would shorten the body as well, which would mix two faults into one.

The bounds are compared as `*first >= size - shift` rather than by adding the shift to `*first`. A start close to the largest `std::int64_t` would otherwise overflow on the addition. A negative shift that moves the start below zero still gives 416, as the unsigned wraparound does today. A start at or past the end of the content is also still 416, with the same response text, so a client that holds the whole file and tries to resume gets what it gets now.

For Content-Length, an unreadable value means that the body's size is unknown, so I read nothing further and answer 400. The request should still be logged before that answer, because the code there promises that a client holding its answer finds its request in `Requests()`. For that reason I only remember `badLength` while reading and send the refusal after the locked block, before the POST branch. The comment on the order of checks has to name this new first step. If the client has already sent body bytes, closing with them unread may reset the connection before the 400 is read; I accept that for a request that is broken anyway.

In `PercentDecode`, `%zz` makes `std::stoi` throw, while `%1z` is silently read as the value 1. The function already copies a percent sign near the end of the text unchanged, so the natural extension is to do the same whenever the two characters are not both hex digits. Checking that `from_chars` stops exactly two characters on covers both cases, and `a%20b` still becomes `a b`.

On the FTP side, `REST abc` throws from `std::stoll`. `REST -5` is accepted with 350 and stored as a negative offset, although no such position exists in a file. Both now get 501, the standard reply for a bad argument, and an offset remembered earlier is left alone, since a refused command should change nothing. When restarts are switched off, the reply stays 502 whatever the argument is, so a client that tests for missing restart support sees no difference.

The visible risk lies in clients that already send bounded ranges. They now receive exactly the bytes they name, which any real server would give them, but it is worth running the download tests with that in mind. The strict reader also refuses a number followed by a blank, where the present calls stop at the blank and carry on. A client library probably never sends such a value, and the 400 or 501 makes it easy to spot if one does.

Tests for this should use a file of known size. With 1000 bytes I would pin `bytes=100-199`, `bytes=-200`, `bytes=990-5000` giving 990 to 999, `bytes=1000-` giving 416, and `bytes=abc-` giving 200 with all 1000 bytes. One case should combine a bounded range with `rangeShift`, and one should send `REST abc` followed by a normal RETR on the same control connection, to show that the session survives the refusal.

@@ -16,9 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -87,10 +89,13 @@
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two characters after the percent sign; a "%" nearer the end is copied as
-        // it stands. "a%20b" becomes "a b".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // An escape is a percent sign with two hex digits; any other "%" is copied as it stands.
+        // "a%20b" becomes "a b", and "a%zzb" stays "a%zzb".
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            out += static_cast<char>(code);
             i += 2;
         } else {
             out += text[i];
@@ -119,6 +124,54 @@
     return out;
 }
 
+// Reads the whole of `text` as a decimal number without a sign; no value when it is anything else
+// or too large. Unlike std::stoul it does not throw: an exception leaving a worker thread would
+// end the whole test process.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+    // from_chars would accept a minus sign.
+    if (text.starts_with('-'))
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of the content to send; a length of 0 means that the range holds no byte of it.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Reads a Range header for content of `size` bytes and moves the result by `shift`. No value means
+// that the header is malformed or lists several ranges, and is to be ignored.
+std::optional<ByteRange> ParseRange(const std::string& header, std::int64_t size,
+                                    std::int64_t shift) {
+    std::size_t dash = header.find('-');
+    if (!header.starts_with("bytes=") || dash == std::string::npos)
+        return std::nullopt;
+    std::string from = header.substr(6, dash - 6);
+    std::string to = header.substr(dash + 1);
+    std::optional<std::int64_t> first = ParseNumber(from);
+    std::optional<std::int64_t> last = ParseNumber(to);
+    if (from.empty() && last) {
+        // A suffix: for 1000 bytes "bytes=-200" means the same as "bytes=800-".
+        first = size - std::min(*last, size);
+        last.reset();
+        to.clear();
+    }
+    if (!first || (!to.empty() && !last) || (last && *last < *first))
+        return std::nullopt;
+    // The shift is taken from the size, not added to `first`, which may be too large to add to.
+    if (*first < -shift || *first >= size - shift)
+        return ByteRange{};
+    // One past the last byte. A bounded range moves as a whole, but not past the content.
+    std::int64_t end = last && *last < size - shift ? *last + shift + 1 : size;
+    return ByteRange{*first + shift, end - (*first + shift)};
+}
+
 // Waits for one connection on a passive data socket.
 int AcceptWithin(int listenFd, int timeoutMs) {
     // Polling first bounds the wait: a client that asks for a transfer but never connects costs
@@ -297,8 +350,8 @@
 }
 
 // Answers one request per connection; the worker closes the socket on return. The order of checks
-// decides which fault wins: POST is answered first and ignores faults, then redirectTo, then
-// status, and only then is the file looked up.
+// decides which fault wins: a malformed Content-Length is refused first, then POST is answered,
+// both ignoring faults, then redirectTo, then status, and only then is the file looked up.
 void TestHttpServer::Serve(int fd) {
     std::string pending, line;
     HttpRecord record;
@@ -318,8 +371,12 @@
         // keeps its last value.
         record.headers[Lower(line.substr(0, colon))] = value;
     }
+    bool badLength = false;
     if (auto it = record.headers.find("content-length"); it != record.headers.end()) {
-        std::size_t length = std::stoul(it->second);
+        std::optional<std::int64_t> announced = ParseNumber(it->second);
+        // Without a usable length no body is read; the refusal is sent once the request is logged.
+        badLength = !announced;
+        std::size_t length = static_cast<std::size_t>(announced.value_or(0));
         // `pending` may already hold the start of the body, read together with the headers, so
         // only the rest is received. If the client closes early, the body is what arrived.
         while (pending.size() < length) {
@@ -348,6 +405,10 @@
         postBody = _postBody;
         postGzip = _postGzip;
     }
+    if (badLength) {
+        SendText(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
     if (record.method == "POST") {
         // Compressed first, because Content-Length must count the bytes on the wire.
         std::string body = postGzip ? Gzip(postBody) : postBody;
@@ -378,28 +439,27 @@
     std::string content = fault.corruptWith.empty() ? ReadFile(file) : fault.corruptWith;
     std::string status = "200 OK";
     std::string extra;
-    std::size_t start = 0;
-    auto range = record.headers.find("range");
-    if (range != record.headers.end() && !fault.ignoreRange &&
-        range->second.starts_with("bytes=")) {
-        // stoul stops at the dash, so "bytes=100-" gives 100. With a rangeShift of 7 the start is
-        // 107, and the Content-Range below names 107 as well, so the client can see the mismatch
-        // in the head.
-        start = std::stoul(range->second.substr(6)) + static_cast<std::size_t>(fault.rangeShift);
-        // A client that already holds the whole file and asks to resume at its end gets 416, as
-        // there is no byte left to send.
-        if (start >= content.size()) {
-            SendText(fd,
-                     "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: "
-                     "close\r\n\r\n");
-            return;
-        }
+    const auto size = static_cast<std::int64_t>(content.size());
+    std::optional<ByteRange> range;
+    if (auto it = record.headers.find("range"); it != record.headers.end() && !fault.ignoreRange)
+        range = ParseRange(it->second, size, fault.rangeShift);
+    // A client that already holds the whole file and asks to resume at its end gets 416, as there
+    // is no byte left to send.
+    if (range && range->length == 0) {
+        SendText(fd,
+                 "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: "
+                 "close\r\n\r\n");
+        return;
+    }
+    if (range) {
         status = "206 Partial Content";
-        // The last position is inclusive: for 1000 bytes from 107 this reads "bytes 107-999/1000".
-        extra = "Content-Range: bytes " + std::to_string(start) + "-" +
-                std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
-    }
-    std::string body = content.substr(start);
+        // The last position is inclusive. For 1000 bytes, "bytes=100-" with a rangeShift of 7
+        // reads "bytes 107-999/1000", so the client can see the mismatch in the head.
+        extra = "Content-Range: bytes " + std::to_string(range->start) + "-" +
+                std::to_string(range->start + range->length - 1) + "/" + std::to_string(size) +
+                "\r\n";
+    }
+    std::string body = range ? content.substr(range->start, range->length) : content;
     std::string head = "HTTP/1.1 " + status + "\r\n" + extra;
     // A 500-byte body with announceExtra 10 is announced as 510, so the client waits for bytes
     // that never come.
@@ -574,13 +634,17 @@
                 reply("550 no such file");
             }
         } else if (verb == "REST") {
-            if (_restSupported) {
+            std::optional<std::int64_t> offset = ParseNumber(argument);
+            if (!_restSupported) {
+                reply("502 no restarts");
+            } else if (!offset) {
+                // A refused command changes nothing, so an earlier offset stays remembered.
+                reply("501 bad offset");
+            } else {
                 // Only remembered here. The next RETR that finds its file uses the offset and sets
                 // it back to 0.
-                restOffset = std::stoll(argument);
+                restOffset = *offset;
                 reply("350 restarting");
-            } else {
-                reply("502 no restarts");
             }
         } else if (verb == "RETR") {
             Fault fault;
